The direction feature code only compiles where the compiler supports GNU attributes and the GNU vector extension. The architecture header already allows for compilers without that extension, so this file should too.

Make the feature extraction build on such compilers, with the same 16-bit wrapping arithmetic for the direction slots and therefore the same feature values, because the trained prototypes depend on them. Builds with a GNU-compatible compiler should keep using vectors by default. Also provide a build-time switch that selects the non-vector form there, so that both forms can be compared on one machine.

The eight direction slots of a cell are held in `SlotVector`, which is a typedef with `__attribute__((vector_size(...)))`. The comment above it says that the compiler lowers the type to scalar code where the target has no SIMD. That is true of the target processor, but it assumes a compiler that understands the attribute. A compiler without the GNU vector extension rejects the typedef, and everything that uses `SlotVector` fails with it.

The typedef is not the only obstacle. `AddFarSegment` carries `__attribute__((noinline))` and `AddSegment` carries `__attribute__((always_inline)) inline`. Both are speed hints and have no influence on the result, yet they stop the same compilers just as firmly.

The rest of the library already treats this case as possible. `arch/HAIsa.h` sets `HA_HAVE_VEC128` to 1 only when `__GNUC__` is defined and to 0 otherwise, and `penrune_export.h` defines `PENRUNE_API` as empty for other compilers. The feature code is therefore stricter than the headers it builds on. I only settle this file here. Whether every other source builds on such a compiler still has to be checked separately.

I want the choice to follow `HA_HAVE_VEC128` and not a second test of `__GNUC__`, because that macro already answers the question whether 16-byte vectors of the compiler's extension exist. Eight slots of `HR_UINT16` are exactly 16 bytes. The macro reaches this file through `arch/HARecoKernels.h`, but since I now depend on it by name, I include `arch/HAIsa.h` directly.

The option is `HR_FEATURE_SLOT_VECTOR`. If the build does not define it, it takes the value of `HA_HAVE_VEC128`, so a GNU-compatible build gets the same typedef as today. Defining it as 0 selects the array form with any compiler. This matters because otherwise the second form would only be compiled on platforms that are probably tested less often. Defining it as 1 where the extension is missing cannot work, so I stop that with an `#error` that names the reason and spares the user a syntax error in the typedef.

The array form is a struct, also named `SlotVector`, with one member `w` of eight `HR_UINT16`. It needs only the operators that the code applies to the vector: `+=`, `+`, and `*` with an integer factor. Because the name and the operators match, expressions such as `LoadSlots(cell) + sum * kFactor` compile unchanged in both forms. The alternative is a separate scalar version of the functions that do slot arithmetic, but then the weighting rules would exist twice and could drift apart. One set of functions over two slot types avoids that.

The arithmetic needs care. Adding two `HR_UINT16` values in C++ promotes them to `int`, and so does multiplying one by an `int`. The struct operators therefore cast every result back to `HR_UINT16`, which reduces it modulo 65536, as the vector lanes do. With the factors used for spreading, the intermediate product stays small: 65535 times 8 is 524280, far inside a 32-bit `int`, so there is no signed overflow.

Two values show this. A slot of 65535 plus 2 gives 1 in a vector lane. In the struct the sum is 65537 as an `int`, and the cast makes it 1 as well. A slot of 8193 times the factor 8 is 65544, which leaves 8 in both forms. If the plane cell already holds 65530, adding that 8 gives 65538 and is stored as 2. On a compiler without the extension, the present lines give no value for any of these inputs, because they do not compile.

I put the first two of these cases into `static_assert`s next to the struct, which is possible because the operators are `constexpr`. They run only when the array form is selected, and that is the only time they are relevant. If someone later widens the struct's element type for speed, the build fails there and the features do not change silently.

The second representation also makes the places that touch the bytes of a `SlotVector` more sensitive. `LoadSlots` copies `sizeof v` bytes from plain slots, while `SpreadQuarters` and `HRFeature_EightDirectionMapping` each copy a vector out with their own `memcpy`. I add `StoreSlots` as the counterpart of `LoadSlots` and use it in both functions, so the conversion to plain slots is in one place. A `static_assert` on `sizeof(SlotVector)` covers both forms, since a padded struct would write past the eight weights that the caller supplies.

In `SpreadQuarters` the plane is made of `HR_INT16`, and today the load already goes through a `reinterpret_cast` to `HR_UINT16`. Using the signed or unsigned variant of the same integer type is permitted, so I cast the cell pointer once and use it for both the load and the store. The value written is still the old cell plus the sum times `kFactor`, with the same wrapping.

For the inlining hints I define `HR_FEATURE_NOINLINE` and `HR_FEATURE_ALWAYS_INLINE`. GNU-compatible compilers get exactly the attributes that stand there now, compilers that define `_MSC_VER` get `__declspec(noinline)` and `__forceinline`, and any other compiler gets nothing and plain `inline` respectively. These macros deliberately do not depend on `HR_FEATURE_SLOT_VECTOR`. When the array form is chosen on a GNU-compatible compiler, the inlining stays the same, and a speed comparison then measures only the slot type.

I do not add hand-written intrinsics for compilers without the extension. The struct operators are loops of fixed length eight over adjacent integers, which an optimising compiler can probably vectorise itself. Intrinsics would add a third form with its own conditions, and nothing in the present need justifies that. The array form may be slower, but its purpose is to be correct and portable.

The exported functions keep their signatures, and callers such as the recognition kernel and the training tools need no change. The existing feature tests should pass in a default build and again with `HR_FEATURE_SLOT_VECTOR` defined as 0. The most useful additional check is to extract the same characters in both builds and require identical vectors. A test should also count samples with large weights through `HRFeature_CountEightDirectionFeature`, because ordinary characters may never push a cell past 65535 and would leave the wrapping unexercised.

@@ -12,22 +12,79 @@
  * the truncated slope without a division per sample, and the quarter grid
  * is spread over the feature cells once per plane by a separable filter.
  * The projection and the square roots run in the vector kernels of
- * src/arch. */
+ * src/arch.
+ *
+ * Portability: the slots of a cell are a vector of the compiler's vector
+ * extension where it exists and a plain array elsewhere. Both forms wrap
+ * modulo 65536, so the features do not depend on the form. */
 #include "penrune/HRFeature.h"
 
 #include <string.h>
 
 #include "penrune/HRNormalize.h"
+#include "arch/HAIsa.h"
 #include "arch/HARecoKernels.h"
 #include "feature/HRTable.h"
 #include "feature/HRFrame.h"
 #include "feature/HRTableData.h"
 
+/* Build option: 1 keeps the direction slots of a cell in a 16-byte vector of
+ * the compiler's vector extension, 0 in a plain array with the same
+ * arithmetic. The default is the vector wherever the compiler has it; 0 may
+ * be set with any compiler, to compare the two forms on one machine. */
+#ifndef HR_FEATURE_SLOT_VECTOR
+#define HR_FEATURE_SLOT_VECTOR HA_HAVE_VEC128
+#endif
+#if HR_FEATURE_SLOT_VECTOR && !HA_HAVE_VEC128
+#error "HR_FEATURE_SLOT_VECTOR needs a compiler with the GNU vector extension"
+#endif
+
+/* Inlining requests for the segment functions of the extraction. They only
+ * steer speed: a compiler that knows neither spelling goes without. */
+#if defined(__GNUC__)
+#define HR_FEATURE_NOINLINE __attribute__((noinline))
+#define HR_FEATURE_ALWAYS_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#define HR_FEATURE_NOINLINE __declspec(noinline)
+#define HR_FEATURE_ALWAYS_INLINE __forceinline
+#else
+#define HR_FEATURE_NOINLINE
+#define HR_FEATURE_ALWAYS_INLINE inline
+#endif
+
 namespace {
 
+#if HR_FEATURE_SLOT_VECTOR
 /* The 8 direction slots of one cell, added as one vector; the compiler lowers
  * it to scalar code where the target has no SIMD. */
 typedef HR_UINT16 SlotVector __attribute__((vector_size(HR_FEATURE_SLOTS * sizeof(HR_UINT16))));
+#else
+/* The 8 direction slots of one cell as an array, with the operators of the
+ * vector form that this file uses. Every result is cut to 16 bits, as in a
+ * vector lane. */
+struct SlotVector {
+    HR_UINT16 w[HR_FEATURE_SLOTS];
+
+    constexpr SlotVector &operator+=(const SlotVector &other) {
+        for (int k = 0; k < HR_FEATURE_SLOTS; ++k) w[k] = static_cast<HR_UINT16>(w[k] + other.w[k]);
+        return *this;
+    }
+};
+
+constexpr SlotVector operator+(SlotVector a, const SlotVector &b) {
+    a += b;
+    return a;
+}
+
+constexpr SlotVector operator*(SlotVector v, int factor) {
+    for (int k = 0; k < HR_FEATURE_SLOTS; ++k) v.w[k] = static_cast<HR_UINT16>(v.w[k] * factor);
+    return v;
+}
+
+static_assert((SlotVector{{0xFFFF}} + SlotVector{{2}}).w[0] == 1, "slot sums wrap modulo 65536");
+static_assert((SlotVector{{8193}} * 8).w[0] == 8, "slot products wrap modulo 65536");
+#endif
+static_assert(sizeof(SlotVector) == HR_FEATURE_SLOTS * sizeof(HR_UINT16), "a slot vector is its slots, unpadded");
 
 constexpr HR_UINT8 kCos[] = {HR_COS_TABLE_DATA};
 constexpr HR_UINT16 kTan[] = {HR_TAN_TABLE_DATA};
@@ -179,11 +236,15 @@
 
 constexpr DirectionWeightTable kDirectionWeights = MakeDirectionWeightTable();
 
+/* Plain slots to a slot vector and back, in either form of the vector; the
+ * slots need no more than their own alignment. */
 SlotVector LoadSlots(const HR_UINT16 *slots) {
     SlotVector v;
     memcpy(&v, slots, sizeof v);
     return v;
 }
+
+void StoreSlots(HR_UINT16 *slots, SlotVector v) { memcpy(slots, &v, sizeof v); }
 
 SlotVector DirectionWeights(HR_UINT16 angle) {
     if (angle < kFullCircle) return LoadSlots(kDirectionWeights.byAngle[angle].w);
@@ -371,9 +432,8 @@
             SlotVector sum = (across[0].cell[row][c] + across[1].cell[row][c]) * 2;
             if (row > 0) sum += downward[row - 1][c];
             if (row + 1 < kGrid) sum += across[0].cell[row + 1][c];
-            HR_INT16 *cell = plane + (row * kGrid + c) * HR_FEATURE_SLOTS;
-            const SlotVector total = LoadSlots(reinterpret_cast<const HR_UINT16 *>(cell)) + sum * kFactor;
-            memcpy(cell, &total, sizeof total);
+            HR_UINT16 *cell = reinterpret_cast<HR_UINT16 *>(plane + (row * kGrid + c) * HR_FEATURE_SLOTS);
+            StoreSlots(cell, LoadSlots(cell) + sum * kFactor);
         }
     }
 }
@@ -404,14 +464,14 @@
 
 /* Samples a segment longer than a near step, p -> q of a normalised
  * character, into the grid: pen-up moves and fast strokes. */
-__attribute__((noinline)) void AddFarSegment(_HR_POINT8 p, _HR_POINT8 q, bool includeEnd, QuarterGrid &grid) {
+HR_FEATURE_NOINLINE void AddFarSegment(_HR_POINT8 p, _HR_POINT8 q, bool includeEnd, QuarterGrid &grid) {
     GridSink sink{grid, DirectionWeights(TwoPointAngle(p, q))};
     SampleSegment(p, q, includeEnd, HR_FEATURE_STEP, sink);
 }
 
 /* Samples segment p -> q of a normalised character (both points in the
  * frame) at the extraction step into the grid. */
-__attribute__((always_inline)) inline void AddSegment(_HR_POINT8 p, _HR_POINT8 q, bool includeEnd, QuarterGrid &grid) {
+HR_FEATURE_ALWAYS_INLINE void AddSegment(_HR_POINT8 p, _HR_POINT8 q, bool includeEnd, QuarterGrid &grid) {
     const NearStep *near = NearStepOf(p, q);
     if (near == nullptr) {
         AddFarSegment(p, q, includeEnd, grid);
@@ -486,8 +546,7 @@
 }
 
 void HRFeature_EightDirectionMapping(HR_UINT16 angle, HR_UINT16 *weights) {
-    const SlotVector w = DirectionWeights(angle);
-    memcpy(weights, &w, sizeof w);
+    StoreSlots(weights, DirectionWeights(angle));
 }
 
 void HRFeature_CountEightDirectionFeature(const _HR_POINT8 *samples, HR_INT32 count, const HR_UINT16 *weights,
